VerifyManifest is one long function that works through the document framing, the signature and the search for a key that verifies, with loose locals and a found flag carried between them. IsUsableKey spells out the P-256 blob header as eight separate index comparisons, so the expected bytes are hard to read as one value. Please simplify this so that the framing rules and the key search can each be read on their own, and the header is stated as one value. Which documents and keys are accepted, and the order of the steps, must stay exactly as they are.

VerifyManifest currently does several jobs in a single body. After the size limits it finds the marker, cuts out the signed part and the signature text, handles the line ending, decodes the signature, hashes, searches the keys and finally parses. The framing rules and the key search are separate questions, but a reader has to hold both at once to follow either. The order of these steps matters, because ParseManifest must see the text only after a key has verified it, so that order should be obvious from the function.

The framing part is the longest. It introduces marker, signedPart and signatureText, and signatureText is modified after it is created. The local marker has no use once the two views exist, yet it stays in scope to the end of the function. What the rest of the function needs from this section is either two views or a refusal. That is the natural result of a small function, so I plan a SplitDocument that returns an optional DocumentParts holding signedPart and signatureText.

The key search has a different awkwardness. It sets verified to false, loops, sets it to true, breaks, and then tests the flag after the loop. The flag exists only because the loop sits inside a larger function and cannot return its own answer. In a function of its own, which I call VerifiesWithAnyKey, the loop can return true at the first key that verifies and false after the last one, and both the flag and the break go away.

I considered std::any_of for the search, since it would also remove the flag. I prefer the plain range-based loop, because the header documents that keys are tried in order and that the first one that verifies ends the search. A loop with an early return shows both properties directly. It also keeps the IsUsableKey test in front of VerifyP256Signature in the same condition, so a slot without the P-256 header still causes no call into the crypto library.

IsUsableKey has the third problem. It compares blob[0] to blob[7] one index at a time, and the reader has to reassemble "ECS1" and the little-endian length 32 from the pieces. A constant array kP256Header holding those eight bytes, compared with std::equal against the start of the blob, states the header once as a value. PublicKeyBlob is a fixed array of 72 bytes, so reading eight of them is always in range. This needs the algorithm header, while std::array and the integer types already come in through the crypto header.

A small document shows that the framing stays the same. For "a=1\nsig=XYZ\n" the marker is found at position 3, so signedPart is the four bytes "a=1\n" and signatureText starts at position 8 as "XYZ\n". The trailing LF is removed, which leaves "XYZ", and DecodeSignatureText refuses it because it accepts only 88-character texts. Under the new lines SplitDocument returns exactly those two views, and the decoder gives the same refusal. If the document is "a=1\nsig=XYZ\nb" instead, an LF remains inside the signature text, and the result is nullopt before any decoding, both now and afterwards.

The key side can be checked in the same way. Take a table whose first blob is all zeros and whose second has the proper header and verifies the signature. Today the first slot fails IsUsableKey, the second sets verified, and the loop breaks. In the new form the first slot is skipped and the second returns true. For the header itself, a blob that begins with "ECS1" but has 48 as its fifth byte is refused today by the comparison with 32, and std::equal finds the same mismatch at that position.

Lifetimes need a moment of thought, because DocumentParts holds string_views. They point into the bytes that the caller passes as document, not into anything SplitDocument owns, so they remain valid for the whole VerifyManifest call. The parsed manifest is moved out at the end as before, and its text fields are std::string, so no view leaves the function.

I leave the size limits in VerifyManifest, since they concern the document as a whole and run before anything is searched. I also keep the check for a stray LF in the signature text, even though the decoder would probably refuse such text anyway. It is part of the framing rule, and keeping it means this work only moves the rule. The new functions, the struct and the constant belong in the unnamed namespace, so no declaration in the header changes and the updater, the manifest tool and the fuzz target keep calling the same functions.

No result is meant to change, so the existing tests should hold without adjustment. They already cover a document signed with the backup key, the same document refused when only the primary key is present, and usable key counts of 0, 1 and 2. If I wanted to pin anything further, it would be the framing boundaries through VerifyManifest: a valid document accepted with and without its final LF, and refused when a second LF follows.

@@ -6,11 +6,16 @@
  */
 #include "update/signature.h"
 
+#include <algorithm>
+
 namespace tonvira {
 namespace {
 
 constexpr std::string_view kSignatureMarker = "\nsig=";
 constexpr size_t kSignatureTextBytes = 88;
+// The start of every P-256 key blob: "ECS1", then the key length 32 as four little-endian
+// bytes.
+constexpr std::array<uint8_t, 8> kP256Header = {'E', 'C', 'S', '1', 32, 0, 0, 0};
 
 // The standard Base64 alphabet; -1 for any other byte.
 int Base64Value(char c) {
@@ -22,11 +27,40 @@
   return -1;
 }
 
+// The two parts of a signed document, both views into the document's own bytes.
+struct DocumentParts {
+  std::string_view signedPart;
+  std::string_view signatureText;
+};
+
+// Splits at the first LF followed by "sig="; nothing when the framing is broken.
+std::optional<DocumentParts> SplitDocument(std::string_view document) {
+  size_t marker = document.find(kSignatureMarker);
+  if (marker == document.npos) return std::nullopt;
+  // The signed part keeps the LF before "sig=", so the signature covers the last field's line
+  // ending too.
+  std::string_view signedPart = document.substr(0, marker + 1);
+  std::string_view signatureText = document.substr(marker + kSignatureMarker.size());
+  // A single trailing LF is allowed; any other line break after "sig=" rejects the whole document.
+  if (signatureText.ends_with('\n')) signatureText.remove_suffix(1);
+  if (signatureText.find('\n') != signatureText.npos) return std::nullopt;
+  return DocumentParts{signedPart, signatureText};
+}
+
+// Tries the keys in order; the first that verifies ends the search.
+bool VerifiesWithAnyKey(const VerificationKeys& keys, const Sha256Digest& digest,
+                        const EcdsaSignature& signature) {
+  for (const VerificationKey& key : keys) {
+    // Slots without the P-256 header are skipped without calling the crypto library.
+    if (IsUsableKey(key.blob) && VerifyP256Signature(key.blob, digest, signature)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUsableKey(const PublicKeyBlob& blob) {
-  return blob[0] == 'E' && blob[1] == 'C' && blob[2] == 'S' && blob[3] == '1' && blob[4] == 32 &&
-         blob[5] == 0 && blob[6] == 0 && blob[7] == 0;
+  return std::equal(kP256Header.begin(), kP256Header.end(), blob.begin());
 }
 
 int UsableKeyCount(const VerificationKeys& keys) {
@@ -64,32 +98,16 @@
 
 std::optional<Manifest> VerifyManifest(std::string_view document, const VerificationKeys& keys) {
   if (document.size() < kMinDocumentBytes || document.size() > kMaxDocumentBytes) return std::nullopt;
-  size_t marker = document.find(kSignatureMarker);
-  if (marker == document.npos) return std::nullopt;
-  // The signed part keeps the LF before "sig=", so the signature covers the last field's line
-  // ending too.
-  std::string_view signedPart = document.substr(0, marker + 1);
-  std::string_view signatureText = document.substr(marker + kSignatureMarker.size());
-  // A single trailing LF is allowed; any other line break after "sig=" rejects the whole document.
-  if (signatureText.ends_with('\n')) signatureText.remove_suffix(1);
-  if (signatureText.find('\n') != signatureText.npos) return std::nullopt;
-  std::optional<EcdsaSignature> signature = DecodeSignatureText(signatureText);
+  std::optional<DocumentParts> parts = SplitDocument(document);
+  if (!parts) return std::nullopt;
+  std::optional<EcdsaSignature> signature = DecodeSignatureText(parts->signatureText);
   if (!signature) return std::nullopt;
 
   Sha256Digest digest{};
-  if (!Sha256(signedPart, digest)) return std::nullopt;
-  bool verified = false;
-  for (const VerificationKey& key : keys) {
-    // Slots without the P-256 header are skipped without calling libcrypto; the first key that
-    // verifies ends the loop.
-    if (IsUsableKey(key.blob) && VerifyP256Signature(key.blob, digest, *signature)) {
-      verified = true;
-      break;
-    }
-  }
-  if (!verified) return std::nullopt;
+  if (!Sha256(parts->signedPart, digest)) return std::nullopt;
+  if (!VerifiesWithAnyKey(keys, digest, *signature)) return std::nullopt;
 
-  ParsedManifest parsed = ParseManifest(signedPart);
+  ParsedManifest parsed = ParseManifest(parts->signedPart);
   if (parsed.outcome != ManifestParse::Accepted) return std::nullopt;
   return std::move(parsed.manifest);
 }
